Loading an image file for the page currently holds the whole file in memory and then builds its complete Base64 text next to it. At the peak, a large cover therefore costs more than twice its own size, although only the text is ever returned. Please turn the image into Base64 as it is being read, so that the raw contents are never held in full beside the text. The returned text must stay exactly the same for files of any length, including empty ones, and read failures must give the same error texts as today.

read_image_file works in two separate phases today. The loop reads blocks of up to 65536 bytes and appends each one to the string bytes. Only after end of file does it call base64(bytes), which allocates a second string, out, for the whole text. Both strings are alive until the function returns, although the raw bytes are of no use once they have been encoded.

The cost is easy to work out, because Base64 writes four characters for every three bytes. A regular file of 30,000,000 bytes fills bytes with 30,000,000 bytes, and out then reserves another 40,000,000. About 70,000,000 bytes are therefore held at the peak to produce a result of 40,000,000. If each block is encoded as it arrives, the same file needs the 40,000,000 characters of text plus the 65536-byte buffer that is on the stack anyway.

The obstacle is that base64 can only encode a complete input. It pads whatever is left after the last full group of three, so calling it once per block and joining the results would put padding in the middle of the text. This would happen at once, because 65536 is 3 times 21845 plus 1, so a single full block already leaves one byte over. The encoder therefore has to remember unfinished bytes between blocks and must pad only at the very end.

I replace the function with a small class, Base64Encoder, in the same anonymous namespace. Its add takes a piece of any length, and its finish closes the text and hands it over. The state between pieces is an array of three characters, open_, and a count, open_size_, which is between 0 and 2 whenever add returns. The alphabet stays character for character as it is and becomes a static member of the class.

One alternative is to keep a function that appends to an output string and let the read loop carry the leftover bytes to the front of its buffer. That needs less code, but it mixes the group arithmetic with the handling of EINTR, end of file and errors. Choosing a buffer size divisible by three does not solve the problem either, since read may return fewer bytes than were requested. With the class, the loop does not need to know anything about groups of three.

Inside add, an open group is completed first, byte by byte, until it is written or the piece runs out. After that, full groups are encoded straight from the caller's buffer, and the last one or two bytes go into open_. Nearly all bytes of a full block therefore take the direct path, and at most two bytes at each end go through add_byte. Since write_group appends its four characters in one call, I expect no noticeable slowdown, but I have not measured it.

For padding, finish fills the open group with zero bytes, encodes it like any other group, and then overwrites the last one or two characters with "=". This gives the same result as the present special case, which also treats the absent bytes as zero bits. One leftover byte means two missing bytes and two "=" characters, while two leftover bytes mean one. If no group is open, finish adds nothing, so an empty file still gives an empty string.

A file containing "abcd" shows that the result stays the same. At present, base64 encodes "abc" as "YWJj", finds one byte over and writes "ZA==", which gives "YWJjZA==". With the encoder and a single read, "abc" is written directly and "d" stays open. finish then encodes "d" with two zero bytes as "ZAAA", and replacing the last two characters gives "ZA==" again.

The interesting case is the same content arriving as "ab" and then "cd". Encoding the two pieces independently with the present function would give "YWI=" and "Y2Q=", which is not the encoding of the file. In the new code, "ab" stays open after the first add, and "c" completes the group and produces "YWJj". Then "d" becomes the new open byte, and finish again returns "YWJjZA==".

The size hint from fstat stays useful, but it must now reserve room for the text instead of the bytes. The rounding formula moves into reserve, so read_image_file still passes plain st_size and only for regular files. If the file grows while it is being read, or is not a regular file, the text simply grows as it is appended to. In that case a reallocation can briefly hold the old and the new text together, but the raw contents are still not kept in full.

Failures keep their behaviour, because the branches around read do not change. EINTR still retries, and any other error still closes the descriptor and returns os_error_text for the saved errno. Text that was already encoded before such an error is discarded with the encoder, just as the collected bytes are discarded now. The function's signature is also the same, so the dispatcher, which passes the result to to_reply, needs no adjustment.

The existing tests already compare the Base64 text of files and check the message for reading a directory, and both must keep passing. The new risk lies at block boundaries, so a further test should use files of 65535, 65536, 65537 and 131073 bytes with varied content and compare them with an independently encoded text. Three full blocks are worth including too, because the open count then goes through 1, 2 and back to 0. A FIFO written in pieces of one and two bytes would cover short reads, which regular files seldom produce.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "library/folder_removal.hpp"
 
@@ -15,28 +18,59 @@
 namespace {
 
 // Standard Base64 (RFC 4648): "+" and "/", "=" padding, no line breaks.
-std::string base64(std::string_view bytes) {
+// Takes the bytes in pieces of any length and keeps only their text, plus
+// the one or two bytes that do not fill a group of three yet.
+class Base64Encoder {
+public:
+    // Makes room for the text of `byte_count` bytes.
+    void reserve(size_t byte_count) { text_.reserve((byte_count + 2) / 3 * 4); }
+
+    void add(std::string_view bytes) {
+        // A group left open by the piece before is filled up first.
+        while (open_size_ > 0 && !bytes.empty()) {
+            add_byte(bytes.front());
+            bytes.remove_prefix(1);
+        }
+        size_t i = 0;
+        for (; i + 3 <= bytes.size(); i += 3) write_group(bytes.data() + i);
+        for (; i < bytes.size(); ++i) add_byte(bytes[i]);
+    }
+
+    // Pads a group that is still open and hands the text over. Called once,
+    // after the last piece.
+    std::string finish() {
+        if (open_size_ > 0) {
+            const size_t missing = open_.size() - open_size_;
+            while (open_size_ < open_.size()) open_[open_size_++] = '\0';
+            write_group(open_.data());
+            text_.replace(text_.size() - missing, missing, missing, '=');
+            open_size_ = 0;
+        }
+        return std::move(text_);
+    }
+
+private:
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+
+    void add_byte(char byte) {
+        open_[open_size_++] = byte;
+        if (open_size_ < open_.size()) return;
+        write_group(open_.data());
+        open_size_ = 0;
     }
-    if (const size_t rest = bytes.size() - i; rest > 0) {
-        const unsigned n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0u);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+
+    // Writes the four characters of the three bytes at `group`.
+    void write_group(const char* group) {
+        const auto at = [&](size_t k) { return static_cast<unsigned char>(group[k]); };
+        const unsigned n = at(0) << 16 | at(1) << 8 | at(2);
+        const char text[] = {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], kAlphabet[n & 63]};
+        text_.append(text, sizeof text);
     }
-    return out;
-}
+
+    std::string text_;
+    std::array<char, 3> open_{};
+    size_t open_size_ = 0;
+};
 
 // A path from the page may hold a NUL, which no system call can take.
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
@@ -77,14 +111,15 @@
     if (has_nul(path)) return fail("file name contained an unexpected NUL byte");
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(os_error_text(errno));
-    std::string bytes;
+    // Encoded block by block: the file is never held whole beside its text.
+    Base64Encoder encoder;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(static_cast<size_t>(st.st_size));
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) encoder.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            bytes.append(buffer, static_cast<size_t>(n));
+            encoder.add(std::string_view(buffer, static_cast<size_t>(n)));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
@@ -94,7 +129,7 @@
         }
     }
     ::close(fd);
-    return base64(bytes);
+    return encoder.finish();
 }
 
 void open_folder(const std::string& path, Launcher& launcher) { launcher.open_folder(path); }
